Replaying captures goes wrong when a stream cannot be read. A read error on standard input is taken for the end of the input, so a cut-off capture is reported as rendered and the run can end with status 0. When any stream is unreadable, the run stops without dropping the jobs the printer still holds, so neither their logs nor standard error say what became of them. A read error on standard input should give "Cannot read standard input" and status 1. After an unreadable stream, the run should still report and drop held jobs and print the job total. Later streams stay untried.

A replay has two duties when a stream fails: notice the failure, and leave the output folder in a state that explains itself. The present code falls short on the first for standard input and on the second for every stream. Both belong to the same path through `Replay`, so I treat them together.

The first problem is in how `ReplayStream` decides whether the read went well. It loops on `stream.read`, calls `printer.EndOfStream()` and returns `!stream.bad()`, on the reasoning that only the bad flag means a real read error. That holds for the `std::ifstream` used for named files, because in libstdc++ a failing file buffer throws inside `read`, and `read` turns the exception into the bad flag.

It does not hold for `std::cin`. By default `std::cin` is synchronised with C stdio, and in libstdc++ its buffer then simply forwards to `fread` on `stdin`. A short count from `fread` reaches the stream as end of file, whether it was the end or an error. The eof and fail flags are set and the bad flag stays clear, so `ReplayStream` returns true.

Standard input redirected from a directory shows this. The first read fails in the system call and delivers 0 bytes. Under the present lines the loop ends at once, `!stream.bad()` is true, and the run prints "Rendered standard input" and a total of 0 jobs, then returns 0. An input that fails after some bytes is worse: the part that arrived is printed as though it were the whole capture, and a script that checks the status has no way to tell.

The information that is lost lives in the C stream's error indicator, so the direct solution is to read through `FILE*` and ask `std::ferror` at the end. I considered keeping the iostreams and checking `std::ferror(stdin)` for the "-" case alone. That would leave two rules for one question, and the general rule would still carry a comment that is wrong for one of its two callers. Another choice is `std::ios::sync_with_stdio(false)`, but that changes a global setting to get a side effect from the library's other buffer. With `std::fopen` and `std::fread` both kinds of input follow one rule, and `<cstdio>` is already included.

The loop needs care with a short read. `fread` returns fewer bytes than asked only at the end or at an error, so a short count should end the loop. If I looped until `fread` returned 0 instead, a passing error could be followed by a successful read, and the printer would be fed bytes from beyond a gap. So the loop continues only while a full chunk came. A stream of 150000 bytes is still fed as 65536, 65536 and 18928. A stream of exactly 65536 bytes gives one full chunk and then a read of 0 bytes, which must not reach `Feed`, hence the test on the length; the present loop does not pass an empty piece on either.

`printer.EndOfStream()` still runs after an error, as it does now, so a job in progress is finished with the bytes that did arrive. That seems right to me: the picture of a partial capture helps whoever investigates, as long as the run says that the stream could not be read.

Opening moves into a small function of its own, since a named file has to be closed and standard input must not be. There is one behaviour to preserve here. If "-" is given twice, the second use today finds `std::cin` with its fail flag set, so the run prints "Cannot read standard input" and returns 1. With plain `fread`, the second use would look like an empty stream and count as rendered. Testing `std::feof(stdin)` before reading keeps the present answer, because the first pass always runs into the end and sets that indicator.

The second problem is the `return 1` inside the loop of `Replay`. It skips everything after the loop: the message about held jobs, `printer.DropHeldJobs()` and the total. `VirtualPrinter` keeps jobs that ended while it could not print, and its header promises that dropping them makes each log say why. It declares no destructor that would do the same, so jobs still held at the early return disappear without a word.

Take a run with the paper-out condition set and two names, a good capture `a.bin` with one printed receipt and a `missing.bin` that does not exist. Today `a.bin` is fed and its job is held, the run prints "Rendered a.bin" and then "Cannot read missing.bin", and returns 1. The job has a log but no picture, and nothing explains why. With the new flow the same two lines come first, then the notice that held jobs were dropped, the note goes into the job's log, and "Rendered 0 job(s) into" the output folder follows. The status is still 1.

I could call `DropHeldJobs` just before the early return, but then the notice and the total would have to be repeated there too, and the two endings could drift apart again. Leaving the loop with `break` and remembering the outcome in a boolean gives one ending for both cases. Stopping at the first unreadable stream is the documented behaviour, so I keep it, and the later names remain untried.

The order of the two failure statuses matters once both can be reached at the end. A stream that broke off in the middle of a command probably makes the printer record that command as its first problem, since the header says `FirstProblem()` covers commands cut short by the end of the stream. Under `strict` that would give status 3 for what is really a read failure. Returning 1 before the strict test keeps the status an unreadable stream has today, and also keeps the strict message from appearing beside it.

Callers will notice two things besides the corrected status for standard input. A failed replay now prints the total on standard output, and when jobs were held, the notice about them on standard error. The "Cannot read" and "Rendered" texts themselves do not change. Among the headers, `<fstream>` and `<iostream>` lose their purpose here. `std::getenv` is used when the mode is chosen and may have been arriving through them, so I include `<cstdlib>` for it explicitly.

Tests should pin down four cases. Standard input redirected from a directory must give status 1 and "Cannot read standard input". A good capture followed by a missing file, with paper out, must return 1, leave the reason in the held job's log and print the total. "-" given twice must still fail at the second use. Finally, a capture longer than 64 KiB should give the same picture from a named file as from standard input, which guards the loop's end condition.

@@ -9,8 +9,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
+#include <cstdlib>
 #include <vector>
 
 #include "JobFiles.h"
@@ -25,40 +24,58 @@
     return options.jsonLog ? JobFiles::LogFormat::JsonLines : JobFiles::LogFormat::Text;
 }
 
-// Feeds one captured stream to the printer as one connection; false when it cannot be read.
-bool ReplayStream(std::istream& stream, VirtualPrinter& printer) {
+// Feeds one captured stream to the printer as one connection; false when a read error cut it
+// short. What came before the error is printed all the same.
+bool ReplayStream(FILE* stream, VirtualPrinter& printer) {
     // Streams go through in pieces of 64 KiB, so a large capture is never held whole in memory.
-    std::vector<char> chunk(64 * 1024);
-    // The last, short read reports failure yet still delivers bytes, hence the gcount test. A
-    // stream of 150000 bytes is fed as 65536, 65536 and 18928.
-    while (stream.read(chunk.data(), std::streamsize(chunk.size())) || stream.gcount() > 0) {
-        printer.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), size_t(stream.gcount()));
-    }
+    std::vector<uint8_t> chunk(64 * 1024);
+    // Only the end or an error makes a read short, so a short one is the last: reading on after
+    // an error could feed bytes from beyond a gap. A stream of 150000 bytes is fed as 65536,
+    // 65536 and 18928.
+    size_t length = 0;
+    do {
+        length = std::fread(chunk.data(), 1, chunk.size(), stream);
+        if (length > 0) printer.Feed(chunk.data(), length);
+    } while (length == chunk.size());
     printer.EndOfStream();
-    // Reaching the end sets the eof and fail flags too, so only the bad flag means a real read
-    // error.
-    return !stream.bad();
+    // Read through C stdio for this test: std::cin shows a read error as the end of the input.
+    return std::ferror(stream) == 0;
+}
+
+// Replays the stream of one name from the command line, "-" being standard input; false when it
+// cannot be opened or read.
+bool ReplayNamed(const std::string& name, VirtualPrinter& printer) {
+    if (name == "-") {
+        // Given a second time, standard input is at its end already: that is an input that
+        // cannot be read, not an empty one.
+        return !std::feof(stdin) && ReplayStream(stdin, printer);
+    }
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool readWhole = ReplayStream(file, printer);
+    std::fclose(file);
+    return readWhole;
 }
 
 // Runs all streams through one printer and one set of job files, so the job total covers them
-// together. Returns 0 when done, 1 at the first stream that cannot be read, leaving later ones
-// untried, and 3 for a strict failure.
+// together. Returns 0 when done, 1 when a stream cannot be read, leaving later ones untried, and
+// 3 for a strict failure. Held jobs are dropped and the total is printed in every case.
 int Replay(const ProgramOptions& options, PrinterConditions* conditions, GlyphFont* font) {
     JobFiles jobs(options.outFolder);
     jobs.SetLogFormat(LogFormatOf(options));
     jobs.SetMaxOutput(options.maxOutput);
     VirtualPrinter printer(options.paperWidth, &jobs, conditions, nullptr, font);
+    bool allRead = true;
     for (const std::string& name : options.replayFiles) {
-        std::ifstream file;
-        if (name != "-") file.open(name, std::ios::binary);
-        // A file that did not open has its fail flag set, so the test below catches it before any
-        // reading.
-        std::istream& stream = name == "-" ? std::cin : file;
-        if (!stream || !ReplayStream(stream, printer)) {
-            std::fprintf(stderr, "Cannot read %s\n", name == "-" ? "standard input" : name.c_str());
-            return 1;
+        const char* shownName = name == "-" ? "standard input" : name.c_str();
+        allRead = ReplayNamed(name, printer);
+        if (!allRead) {
+            std::fprintf(stderr, "Cannot read %s\n", shownName);
+            // Leaves the loop and not the function, because the printer may hold jobs of this
+            // stream or of those before it, whose logs have yet to say what became of them.
+            break;
         }
-        std::printf("Rendered %s\n", name == "-" ? "standard input" : name.c_str());
+        std::printf("Rendered %s\n", shownName);
     }
     // Asked before the held jobs are dropped, while there is still something to report.
     if (printer.HasHeldJobs()) {
@@ -67,8 +84,10 @@
     }
     printer.DropHeldJobs();
     std::printf("Rendered %d job(s) into %s\n", jobs.JobsWritten(), options.outFolder.c_str());
-    // Comes last, so the pictures, logs and total are all out even when the run ends with status
-    // 3.
+    // The failures come last, so the pictures, logs and total are all out even when the run ends
+    // with status 1 or 3. An unreadable stream goes before a strict failure, because breaking off
+    // inside a command can itself leave a command not understood.
+    if (!allRead) return 1;
     if (options.strict && !printer.FirstProblem().empty()) {
         std::fprintf(stderr, "strict: the first command not understood, at %s\n",
                      printer.FirstProblem().c_str());
